The Whisper weight and scratch memory builds only on systems with `mmap`, so the models cannot be built for Windows. Make it build and work there with the same promises: buffers start on a 2 MiB boundary, hold fresh zero pages, go back to the system when freed, and raise `std::bad_alloc` when there is no room. `releaseFrom()` must still let memory go. If Windows cannot supply those pages again, the block must report the shorter size rather than offer unusable memory. Ordinary pages are fine on Windows. POSIX systems must behave as they do today.

The obstacle is direct use of POSIX. The file includes `sys/mman.h` and `unistd.h` unconditionally, asks `sysconf` for the page size, maps with `mmap`, trims and unmaps with `munmap`, and calls `madvise` both for huge pages and inside `releaseFrom()`. The Windows SDK offers none of these, so the file fails there at its first system include. Nothing else about weights or scratch buffers looks tied to one system, which makes this a contained port.

The promises come from the declarations that callers build on. `mapLargeBuffer()` returns at least the requested bytes of zero pages on a 2 MiB boundary or throws `std::bad_alloc`, and `unmapLargeBuffer()` takes the same pointer and byte count back. `WhisperKinds.cpp` takes its feature buffer from the reserve and `WhisperTransformer.cpp` calls `releaseFrom()` on a block it holds. Those signatures must stay, so the system differences belong in the unnamed namespace.

I need four operations per system: the page size, an aligned mapping, an unmapping, and a way to empty pages in place. I call them `pageBytes()`, `mapAligned()`, `unmapPages()` and `dropPages()`, and define each once for Windows and once for POSIX. The alternative is an `#ifdef` inside every function that touches memory, but that would split `releaseFrom()` and both public functions down the middle. With four helpers, the conditional code sits in one stretch plus the includes, and `wholePages()` is shared.

The mapping is where the systems really differ. The present code maps `size + hugePageBytes`, rounds the base up to a boundary, and cuts off the surplus on both sides with `munmap`. Windows cannot do that, because `VirtualFree` with `MEM_RELEASE` frees a whole allocation from its base address. If I kept the longer allocation and returned a pointer inside it, `unmapLargeBuffer()` would receive an address that is not the base, and I would need a table to find the real one.

So on Windows I reserve the longer range only to find free address space, compute the boundary inside it, release the range, and allocate exactly `size` bytes at that boundary. The returned pointer is then the allocation's own base, and freeing needs nothing but that pointer. `VirtualAlloc2` can take an alignment directly, but it needs a fairly recent Windows and probably an extra import library. I prefer calls that every supported version has.

Releasing before allocating leaves a short gap in which another thread can take the address. In that case `VirtualAlloc` fails with `ERROR_INVALID_ADDRESS`, and the right answer is to look for another range. Any other error, such as an exhausted commit limit, will not improve by moving, so it returns null at once. I bound the loop at 16 attempts, since losing the address that often in a row is very unlikely and an endless loop would be worse than an allocation failure.

Take a 3 MiB request where the system offers a base at 5 MiB. Under the present lines, 5 MiB are mapped from 5 to 10, the start becomes 6 MiB, and 1 MiB is cut in front and 1 MiB behind. On POSIX the new lines do exactly the same, with the rounding moved into `nextBoundary()`. On Windows the reservation also covers 5 to 10, it is released, and 3 MiB are allocated at 6 MiB. Both callers get a buffer from 6 to 9.

Failure reporting moves slightly. Today the `MAP_FAILED` check throws `std::bad_alloc` itself. I let `mapAligned()` return null on both systems and have `mapLargeBuffer()` throw, so there is one throw and the caller gets the same exception as before. `VirtualAlloc` already reports failure as null, so this form fits both.

I do not request large pages on Windows. `MEM_LARGE_PAGES` needs a privilege that ordinary accounts lack, and such memory cannot be decommitted in parts, which `releaseFrom()` depends on. The POSIX side keeps its `MADV_HUGEPAGE` hint over the whole huge pages only. The 2 MiB alignment stays on Windows all the same, because it is part of what `mapLargeBuffer()` promises.

`releaseFrom()` needs the most care. On POSIX, `MADV_DONTNEED` drops the pages and they fault back in as zeros. On Windows, `MEM_RESET` would be simple, but the contents afterwards are undefined, whereas the next holder is promised zeros. Decommitting the range and committing it again does give zeros. The catch is that the second step can fail if the commit limit is reached in between, and then the tail of the block is no longer accessible.

I cannot throw there, since `releaseFrom()` is `noexcept`, and ignoring the failure would leave `bytes_` claiming memory that crashes when touched. So `dropPages()` returns whether the pages can still be used. If they cannot, the block shortens itself to the part it still has. The present comment says that `giveBack()` looks the block up by `bytes_`, so the matching entry in `out_` has to change with it, under the reserve's mutex. A shorter size does no harm when the block is freed, because the Windows release ignores the size. On POSIX `dropPages()` always returns true, as a refused `madvise` leaves the pages mapped, so this path is never taken there.

For example, an 8 MiB block with `releaseFrom()` called for 3 MiB rounds up to 4 MiB and drops the last 4 MiB. Today `bytes_` stays at 8 MiB, and so it does under the new lines on POSIX and on Windows when the pages are committed again. If Windows refuses, `bytes_` and the entry in `out_` both become 4 MiB. With a request for 0 bytes the same failure gives a size of 0, which is still correct, since the start pointer is kept and the whole allocation can be released through it.

Tests should pin down the shared promises on both systems: `mapLargeBuffer()` for a small and a multi-megabyte size returns an address divisible by `hugePageBytes` with zero contents, and the buffer can be written to its end and unmapped. For `releaseFrom()`, a filled block should keep its first bytes, read zeros past the rounded boundary, and keep its size. The existing check that `keptBytes()` is 0 once every model is gone should hold on both. The refused commit is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,12 +3,19 @@
  * to holder. A block leaves through take(), which reuses the kept mapping or makes a new one, and
  * comes back through giveBack() when it is destroyed or assigned over. The kept buffer and the
  * list of sizes out are guarded by the mutex, while take() and giveBack() map and unmap outside
- * it.
+ * it. The system's own calls, POSIX or Windows, are made only in the unnamed namespace.
  */
 #include "Platform/CoreML/Whisper/WeightMemory.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <utility>
@@ -16,22 +23,60 @@
 namespace whisper {
 
 namespace {
-std::size_t wholePages(std::size_t bytes) {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+// The first huge page's boundary at or after `base`.
+std::byte* nextBoundary(std::byte* base) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    return base + ((address + hugePageBytes - 1) / hugePageBytes * hugePageBytes - address);
 }
-}  // namespace
 
-std::byte* mapLargeBuffer(std::size_t bytes) {
-    const std::size_t size = wholePages(bytes);
+// Each system defines the same four. Sizes are whole pages; mapAligned() returns null where there is
+// no room, and dropPages() empties pages in place and says whether they can still be used.
+#ifdef _WIN32
+std::size_t pageBytes() {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+std::byte* mapAligned(std::size_t size) {
+    // An allocation is only released whole, so a longer one cannot be trimmed: it is reserved to find
+    // a boundary in free space, released, and the buffer allocated there. Another thread may take the
+    // address in between, hence the attempts.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        void* const range = ::VirtualAlloc(nullptr, size + hugePageBytes, MEM_RESERVE, PAGE_NOACCESS);
+        if (!range) return nullptr;
+        std::byte* const start = nextBoundary(static_cast<std::byte*>(range));
+        ::VirtualFree(range, 0, MEM_RELEASE);
+        if (::VirtualAlloc(start, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) return start;
+        if (::GetLastError() != ERROR_INVALID_ADDRESS) return nullptr;
+    }
+    return nullptr;
+}
+
+void unmapPages(std::byte* start, std::size_t /*size*/) noexcept { ::VirtualFree(start, 0, MEM_RELEASE); }
+
+bool dropPages(std::byte* start, std::size_t size) noexcept {
+    if (!::VirtualFree(start, size, MEM_DECOMMIT)) return true;  // still there as they were
+    // Committed again they read as zeros; this fails if the commit limit was reached meanwhile.
+    return ::VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+#else
+std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+void unmapPages(std::byte* start, std::size_t size) noexcept { ::munmap(start, size); }
+
+bool dropPages(std::byte* start, std::size_t size) noexcept {
+    ::madvise(start, size, MADV_DONTNEED);
+    return true;  // even where refused, the pages stay mapped
+}
+
+std::byte* mapAligned(std::size_t size) {
     // Mapped a huge page longer, then trimmed to start on a huge page's boundary.
     void* mapping = ::mmap(nullptr, size + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (mapping == MAP_FAILED) return nullptr;
     auto* const base = static_cast<std::byte*>(mapping);
-    const auto address = reinterpret_cast<std::uintptr_t>(base);
-    // Rounds up to the next boundary: a base at 5 MiB gives a start at 6 MiB, with 1 MiB cut in
-    // front and 1 MiB behind.
-    std::byte* const start = base + ((address + hugePageBytes - 1) / hugePageBytes * hugePageBytes - address);
+    // A base at 5 MiB gives a start at 6 MiB, with 1 MiB cut in front and 1 MiB behind.
+    std::byte* const start = nextBoundary(base);
     if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
     std::byte* const end = start + size;
     if (base + size + hugePageBytes > end) ::munmap(end, static_cast<std::size_t>(base + size + hugePageBytes - end));
@@ -39,9 +84,22 @@
     if (size >= hugePageBytes) ::madvise(start, size / hugePageBytes * hugePageBytes, MADV_HUGEPAGE);  // a hint
     return start;
 }
+#endif
+
+std::size_t wholePages(std::size_t bytes) {
+    static const std::size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+}  // namespace
+
+std::byte* mapLargeBuffer(std::size_t bytes) {
+    std::byte* const start = mapAligned(wholePages(bytes));
+    if (!start) throw std::bad_alloc();
+    return start;
+}
 
 void unmapLargeBuffer(std::byte* start, std::size_t bytes) noexcept {
-    if (start) ::munmap(start, wholePages(bytes));
+    if (start) unmapPages(start, wholePages(bytes));
 }
 
 ScratchReserve::Block& ScratchReserve::Block::operator=(Block&& other) noexcept {
@@ -57,8 +115,14 @@
 
 void ScratchReserve::Block::releaseFrom(std::size_t bytes) noexcept {
     const std::size_t from = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    // bytes_ stays as it was, because giveBack() looks the block up by it and unmaps by it.
-    if (from < bytes_) ::madvise(start_ + from, bytes_ - from, MADV_DONTNEED);
+    // While the pages can still be used, bytes_ stays as it was, because giveBack() looks the block
+    // up by it and unmaps by it.
+    if (from >= bytes_ || dropPages(start_ + from, bytes_ - from)) return;
+    // The system did not supply them again: the block now ends before them, and so does its entry
+    // in the list of sizes out.
+    const std::lock_guard lock(reserve_->mutex_);
+    *std::find(reserve_->out_.begin(), reserve_->out_.end(), bytes_) = from;
+    bytes_ = from;
 }
 
 ScratchReserve::Block::~Block() {
